When an NVMe command completes with a failure status, the script's error says only "command error" or "Command Timed Out", so scripts must look up the raw sct and sc numbers themselves. Give such errors a readable `statusName` string, including for statuses without a known name.

CallbackWithCompletion builds the error from one of two fixed texts, "Command Timed Out" when HostTimedOut() holds and "command error" otherwise, then attaches the completion object as "data". Whatever went wrong beyond a time-out is therefore only present as numbers. A completion with type 0 and code 2 and one with type 2 and code 128 give the same message, and the script has to carry its own table of NVMe codes to tell a user what happened.

The program already has such a table: error_map, keyed by a StatusKey of type and code, holds a text for each known status. Looking the name up there avoids a second list that could drift from the first. I keep the message unchanged, because scripts may compare it, and I leave the completion object alone as well, since its set of fields is a documented shape that successful calls also receive. A separate string property on the error is purely additive.

Not every code is in the table, and vendors define their own under type 7. Leaving the property out in those cases would force scripts to test for it, so I always set it and fall back to a text with both numbers in decimal. Assuming the table has no entry for them, type 7 with code 193 gives "vendor specific status (sct 7, sc 193)", and type 5 with code 3 gives "unknown status (sct 5, sc 3)". Today both give just "command error" with the numbers under "data". The table is consulted first, so a vendor status listed there keeps its listed name.

A timed-out command keeps its message and gets a name by the same rule. The lookup happens only on the failure branch, so a successful completion costs nothing extra. A test should pin down a listed status against its text in error_map, both fallback texts, and the unchanged message and "data".

@@ -20,9 +20,24 @@
 #include "javascript/task_completion_notifier.h"
 #include "nvme/completion_status.h"
 #include "nvme/nvme_driver.h"
+#include "runner/error_map.h"
 #include "runner/workload_generation_records.h"
 #include "utility/log_line.h"
 #include "utility/task_base.h"
+
+namespace {
+
+// The readable name of a completion's status: the error table's text, or, for a status the table does not list, a
+// text that carries both numbers.
+std::string CompletionStatusName(const kyt::nvme::CompletionStatus& status) {
+  const auto known = error_map.find(StatusKey(status.Type(), status.Code()));
+  if (known != error_map.end()) return known->second.text;
+  const char* kind = status.Type() == SPDK_NVME_SCT_VENDOR_SPECIFIC ? "vendor specific" : "unknown";
+  return std::string(kind) + " status (sct " + std::to_string(status.Type()) + ", sc " +
+         std::to_string(status.Code()) + ")";
+}
+
+}  // namespace
 
 JsEvent::JsEvent(std::string bdf, v8::Isolate* isolate)
     : JsValueKit(isolate, HostRefusal::kNamed), bdf_(std::move(bdf)) {
@@ -194,6 +209,8 @@
     const char* text = status.HostTimedOut() ? "Command Timed Out" : "command error";
     v8::Local<v8::Value> error = v8::Exception::Error(CreateJsString(text));
     SetJsPropObject(error.As<v8::Object>(), "data", result);
+    // The message stays one of the two fixed texts; the status itself is named beside it.
+    SetJsPropStdString(error.As<v8::Object>(), "statusName", CompletionStatusName(status));
     InvokeCallback(error, v8::Null(isolate()));
   } else {
     InvokeCallback(v8::Null(isolate()), result);
